The property sheet tests say little about what must stay unsaved. The server name test's comment promises that '{', '}' and a blank are refused, but the test tries only '}'. The Miscellaneous page test cannot tell whether OK also writes a changed MIME table whose page was never opened. Please cover these cases, and also Cancel with typed values on the pages, Cancel after Apply, a cancelled New Type, and a refused MailHost while a MIME edit is waiting. A sheet that writes settings the user did not confirm loses the user's old values, so the tests should catch it.

I start with the server name test, because there the gap shows in its own text. The comment says that a name with '{', '}' or a blank is refused by a stop box, yet the body types one name, "imap}.example", and calls on_apply once. Two of the three promised characters are never tried.

A concrete input shows what that costs. Suppose the rule looked only for '}'. Under the present lines the test still passes, because "imap}.example" is refused and the file equals before. With "imap{.example" and "imap .example" tried as well, on_apply would answer true for both, and the test would fail on the first of them.

The present test also opens only the MailBox page, so it cannot say what a refusal does to values on another opened page. I open the Miscellaneous page first and type 7 into initial_headers. After each refusal the file must still equal before, which means that the 7 has not been written either. Once the name becomes "imap2.example", OK stores both pages, so MailServer reads "imap2.example" and InitialFastHeaders reads "7".

I run each bad name through on_apply and on_ok. The sheet's header describes on_ok as the same operation as on_apply that then ends the sheet, and says that the sheet stays open when a check refused. So after on_ok the result must not be QDialog::Accepted. I put SCOPED_TRACE around each name, because a failure inside a loop is otherwise hard to attribute.

For the box, I compare the number of asked boxes before and after on_apply and then look at the last one. Checking only back() would let the second and third name pass on the box left by the first. I require that the count grows rather than fixing an exact number, since the point is that the user is told why, and the text and the stop_ok kind are checked right after.

The Miscellaneous page test has a quieter weakness. It ends with EXPECT_EQ(after, before) once the two header keys are cut out, which looks like proof that OK wrote nothing else. However, nothing in the lines around it makes the MIME table in memory differ from the one in the file. If OK wrote the table regardless, it would probably write the same text again, and the comparison would still hold.

The remedy is to make the two differ before the sheet is used. I set the second row's open_method to "/usr/bin/gif-viewer" in the application's table only. The existing comparison then gains its meaning: a table written without its page being opened would put that path into the file, and after would no longer equal before. No new assertion is needed for that half.

The other half is that the change is held back and not lost. A second sheet opens the MIME page and ends with OK, and the file must then give "/usr/bin/gif-viewer" for that row. Without this step, a sheet that never wrote the MIME section at all would pass as well. The header says that the section is written when the MIME page was opened, so both directions follow from the documented rule.

Reading the table back takes a MimeTable, a load and a check of the load's answer. Two tests need it, so I give the fixture stored_mime_table beside value, which does the same service for a single key of the init section. It checks the load with EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. The callers therefore assert the row count before they index.

Cancel deserves a test of its own. I type into the MailBox, Send Option and Miscellaneous pages, accept one MIME edit, and then click the Cancel button itself instead of calling reject, so that the button's connection is covered too. A dialog that was never accepted probably reports Rejected from the start, which would make a look at the result prove little. I listen for the rejected signal instead.

After Cancel the file must equal before, and the settings in memory must keep their values. I take a copy of the settings at the start and compare against it, so the test does not depend on the defaults of interval or user_name. A new sheet must then show "imap.example" and "50" again. The MIME edit is the exception: the page's header says that its edits take effect in the application's table at once, so memory holds "ps eps" while the file stays as it was.

Cancel after Apply is a separate case, because Apply has already committed something. With 40 applied and 30 typed afterwards, the file and the settings must both stay at 40. A Cancel that restored the old 50 or stored the pending 30 would fail there, and the first mistake would not show in the plain Cancel test.

A refused MailHost gets a test with an accepted MIME edit waiting, because the sheet writes two sections and the check must hold back both. With "10.0.0.1" as the host, OK answers false and the file equals before, although memory already has the new open method. With "mail.example" the same sheet saves, and both the host and the open method reach the file. If the MIME section were written ahead of the check, the first comparison would fail.

The cancelled New Type fits next to the existing accepted one. I queue a rejected dialog, call on_new_type, and expect the table and the list to stay at two rows before the accepted dialog follows. I considered also checking that the Apply button returns to disabled after an Apply, or that a cancelled Browse keeps the open method. I leave both out, because the headers do not state either behaviour, and a test should not rest on my guess. The comment at the top of the file gains Cancel and the refused server name, since it lists what these tests hold.

@@ -1,6 +1,7 @@
 // The property sheet: every page's fields load from and store to the settings
-// file, only opened pages are saved, a dotted IPv4 MailHost saves nothing, and
-// the MIME page's Accept Change and New Type edit the application's table.
+// file, only opened pages are saved, Cancel, a dotted IPv4 MailHost and a
+// refused server name save nothing, and the MIME page's Accept Change and New
+// Type edit the application's table.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -133,6 +134,12 @@
   std::string path() { return app.settings_path(); }
   // Reads a key of the [init] section straight from the file; "(none)" means the key is missing.
   std::string value(const char* key) { return ini_read_profile_string(path(), "init", key, "(none)"); }
+  // The MIME table as the file holds it now, whatever the application's table says.
+  MimeTable stored_mime_table() {
+    MimeTable table;
+    EXPECT_TRUE(mime_table_load(path(), &table));
+    return table;
+  }
 
   mivo_test::ScopedEnv env{{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}};
   mivo_test::TempDir home{"mivo-props"};
@@ -150,6 +157,9 @@
   EXPECT_EQ(sheet.tabs()->tabText(1), "MailBox");
   EXPECT_EQ(sheet.tabs()->tabText(2), "Send Option");
   EXPECT_EQ(sheet.tabs()->tabText(3), "Miscellaneous");
+  // The table in memory now differs from the file's. The MIME page stays unopened, so OK must not
+  // write it, and the comparison of the whole file below would show it.
+  app.mime_table()[1].open_method = "/usr/bin/gif-viewer";
   // show_page is what marks a page as opened, so only the Miscellaneous page's fields are stored.
   sheet.show_page(sheet.misc_page());
   EXPECT_EQ(sheet.misc_page()->initial_headers->text(), "50");
@@ -174,6 +184,14 @@
     }
   }
   EXPECT_EQ(after, before);
+
+  // The changed table was held back, not lost: a sheet that opens the MIME page writes it.
+  CPropSheet with_mime;
+  with_mime.show_page(with_mime.mime_page());
+  EXPECT_TRUE(with_mime.on_ok());
+  const MimeTable stored = stored_mime_table();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].open_method, "/usr/bin/gif-viewer");
 }
 
 // The address is checked before any page is stored. The 7 typed into the Miscellaneous page
@@ -274,16 +292,34 @@
 }
 
 // A server name with '{', '}' or a blank is refused by a stop box, and neither the file nor the
-// in-memory settings change.
+// server name in memory changes. The 7 on the other opened page is not written either.
 TEST_F(PropsSheet, AServerNameThatWouldBreakTheMailboxNameIsRefused) {
   boxes.answer_ok_boxes(true);
   CPropSheet sheet;
+  sheet.show_page(sheet.misc_page());
+  sheet.misc_page()->initial_headers->setText("7");
   sheet.show_page(sheet.mailbox_page());
-  sheet.mailbox_page()->mail_server->setText("imap}.example");
-  EXPECT_FALSE(sheet.on_apply());
-  EXPECT_EQ(boxes.asked().back().text, "\"{}\" and blanks Illegal in server name.");
-  EXPECT_EQ(mivo_test::read_file(path()), before);
-  EXPECT_EQ(app.settings().mail_server.working, "imap.example");
+  for (const char* name : {"imap{.example", "imap}.example", "imap .example"}) {
+    SCOPED_TRACE(name);
+    const size_t asked = boxes.asked().size();
+    sheet.mailbox_page()->mail_server->setText(name);
+    EXPECT_FALSE(sheet.on_apply());
+    // Each name gets its own box; back() alone could still be the box of the name before.
+    ASSERT_GT(boxes.asked().size(), asked);
+    EXPECT_EQ(boxes.asked().back().text, "\"{}\" and blanks Illegal in server name.");
+    EXPECT_EQ(boxes.asked().back().kind, BoxKind::stop_ok);
+    // OK refuses as Apply does, and the sheet stays open.
+    EXPECT_FALSE(sheet.on_ok());
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(mivo_test::read_file(path()), before);
+    EXPECT_EQ(app.settings().mail_server.working, "imap.example");
+  }
+
+  // With a valid name the same sheet stores both opened pages.
+  sheet.mailbox_page()->mail_server->setText("imap2.example");
+  EXPECT_TRUE(sheet.on_ok());
+  EXPECT_EQ(value("MailServer"), "imap2.example");
+  EXPECT_EQ(value("InitialFastHeaders"), "7");
 }
 
 TEST_F(PropsSheet, MimeAcceptChangeAndNewType) {
@@ -313,6 +349,12 @@
   EXPECT_TRUE(page->unknown->isChecked());
   EXPECT_FALSE(page->open_method->isEnabled());
   EXPECT_FALSE(page->browse->isEnabled());
+
+  // A cancelled New Type adds no entry and no row.
+  boxes.reject_dialog();
+  page->on_new_type();
+  EXPECT_EQ(app.mime_table().size(), 2u);
+  EXPECT_EQ(page->list->count(), 2);
 
   // The New Type dialog opens with "application" and "X-". The entry it adds is lowercased and
   // appended as the table's third row.
@@ -358,6 +400,77 @@
   ASSERT_TRUE(mime_table_load(path(), &stored));
   EXPECT_EQ(stored[0].open_method, method.substr(0, 58));
   EXPECT_TRUE(utf8_is_valid(stored[0].open_method));
+}
+
+// Cancel drops what was typed into the pages: neither the file nor the settings in memory take it.
+// An accepted MIME edit is already in the application's table and stays there, but is not written.
+TEST_F(PropsSheet, CancelWritesNothing) {
+  const MivoSettings kept = app.settings();
+  bool rejected = false;
+  CPropSheet sheet;
+  QObject::connect(&sheet, &QDialog::rejected, &sheet, [&] { rejected = true; });
+  sheet.show_page(sheet.mime_page());
+  sheet.mime_page()->list->setCurrentRow(0);
+  sheet.mime_page()->extensions->setText("ps eps");
+  sheet.mime_page()->on_accept_change();
+  sheet.show_page(sheet.mailbox_page());
+  sheet.mailbox_page()->mail_server->setText("imap2.example");
+  sheet.mailbox_page()->interval->setText("600");
+  sheet.show_page(sheet.send_option_page());
+  sheet.send_option_page()->user_name->setText("bob");
+  sheet.show_page(sheet.misc_page());
+  sheet.misc_page()->initial_headers->setText("40");
+  sheet.cancel_button()->click();
+  EXPECT_TRUE(rejected);
+  EXPECT_EQ(mivo_test::read_file(path()), before);
+  EXPECT_EQ(app.settings().mail_server.working, kept.mail_server.working);
+  EXPECT_EQ(app.settings().interval, kept.interval);
+  EXPECT_EQ(app.settings().user_name, kept.user_name);
+  EXPECT_EQ(app.settings().initial_fast_headers, kept.initial_fast_headers);
+  EXPECT_EQ(app.mime_table()[0].extensions, "ps eps");
+
+  // The next sheet loads the old values again.
+  CPropSheet again;
+  again.show_page(again.mailbox_page());
+  again.show_page(again.misc_page());
+  EXPECT_EQ(again.mailbox_page()->mail_server->text(), "imap.example");
+  EXPECT_EQ(again.misc_page()->initial_headers->text(), "50");
+}
+
+// Apply has already committed the 40. Cancel neither takes it back nor stores the 30 typed later.
+TEST_F(PropsSheet, CancelAfterApplyKeepsWhatWasApplied) {
+  CPropSheet sheet;
+  sheet.show_page(sheet.misc_page());
+  sheet.misc_page()->initial_headers->setText("40");
+  EXPECT_TRUE(sheet.on_apply());
+  const std::string applied = mivo_test::read_file(path());
+  sheet.misc_page()->initial_headers->setText("30");
+  sheet.cancel_button()->click();
+  EXPECT_EQ(mivo_test::read_file(path()), applied);
+  EXPECT_EQ(value("InitialFastHeaders"), "40");
+  EXPECT_EQ(app.settings().initial_fast_headers, 40);
+}
+
+// A refused MailHost holds back the MIME table as well as the settings.
+TEST_F(PropsSheet, ARefusedMailHostLeavesTheMimeTableUnwritten) {
+  boxes.answer_ok_boxes(true);
+  CPropSheet sheet;
+  sheet.show_page(sheet.mime_page());
+  sheet.mime_page()->list->setCurrentRow(0);
+  sheet.mime_page()->open_method->setText("/usr/bin/ps-viewer");
+  sheet.mime_page()->on_accept_change();
+  sheet.show_page(sheet.send_option_page());
+  sheet.send_option_page()->mail_host->setText("10.0.0.1");
+  EXPECT_FALSE(sheet.on_ok());
+  EXPECT_EQ(app.mime_table()[0].open_method, "/usr/bin/ps-viewer");
+  EXPECT_EQ(mivo_test::read_file(path()), before);
+
+  sheet.send_option_page()->mail_host->setText("mail.example");
+  EXPECT_TRUE(sheet.on_ok());
+  EXPECT_EQ(value("MailHost"), "mail.example");
+  const MimeTable stored = stored_mime_table();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].open_method, "/usr/bin/ps-viewer");
 }
 
 // A file the user cannot write, by its mode and, for root, by the immutable
